The tar member reader gives each member its modification time as access time and change time too, even when the archive holds those times itself. Pax headers carry them as the `atime` and `ctime` keywords, and GNU headers can hold them in the bytes that ustar uses for the name prefix. Both are dropped today, so whoever uses the member's status record gets wrong times. Please report the archive's own access and change times in either form, with pax values taking precedence over the header's. Where the archive gives no usable time, the modification time should stand in as it does now.

`MemberStat` has separate `atime`, `mtime` and `ctime` fields, but for tar members they always hold the same value. `TarMemberStat` is documented to copy the header's mtime into all three, and the `mtime` branch of `ApplyPax` does the same with the pax value. The `atime` and `ctime` keywords match no branch, so they fall through to the comment about keywords that say nothing this program uses. That comment is wrong for these two, because the status record has a place for both.

GNU headers are the second source. The comment on `TarMemberName` already says that they hold times where the prefix would be, and the name reader therefore ignores those bytes. In that layout the access time takes the first 12 bytes from `kTarPrefixOffset` and the change time the next 12, the same width as the mtime field. Nothing in `ReadHeader` picks them up after `TarMemberStat`, so they are lost as well.

On the pax side, adding two branches beside `mtime` is not enough. `ApplyExtensions` walks a `std::map`, so the keys arrive in alphabetical order: `atime`, `ctime`, then `mtime`. If the first two wrote straight into `member.stat`, the triple assignment for `mtime` would overwrite them. If `mtime` merely stopped touching the other two, a member with only a pax `mtime` would keep the header's value as its access and change times, which changes today's result. So I collect the two times in a small struct of optionals while the loop runs, and settle them once it is done.

That settling is one helper, `SetTimes`, which uses the archive's own time where there is one and `stat.mtime` where there is none. Because it runs after the loop, it sees the final mtime, whether that came from the header or from pax, and the order of the keywords no longer matters. The `mtime` branch can then set `mtime` alone.

The GNU times have to reach `ApplyExtensions` too, since a pax `mtime` must not wipe out an access time that the header really holds. The signature of `ApplyExtensions` is declared in the class header, which I want to leave alone, but `Extensions` is defined in this file and is already passed in. I keep the header's times there as `gnuTimes`, and the pax loop starts from a copy of them, so pax values replace them one by one. `ReadHeader` also applies them directly, because `ApplyExtensions` probably returns early when there is nothing to apply. Guessing from `atime != mtime` whether the header had a time of its own would avoid the extra member, but it would go wrong when the two happen to be equal.

Reading the GNU fields needs some care. A GNU header that holds no access or change time normally has NULs there, and `ReadOctalField` is documented to read a field without digits as 0, so reading blindly would date such members to 1970. A writer may also have put a name prefix there despite the GNU magic. `GnuTime` therefore takes a field as octal only if it has at least one octal digit and otherwise only blanks and NULs. A first byte with the high bit set goes to `ReadTarNumber` as base-256, which gives nothing when the value does not fit 64 bits; that should also turn away non-ASCII text. A field that is written out as zeros counts as a real time of 0.

For a pax example, take a member with `mtime=1700000000.25`, `atime=1700003600.75` and `ctime=1700000100`. At present all three fields come out as 1700000000. With the new code, `mtime` is 1700000000, `atime` is 1700003600 and `ctime` is 1700000100. The fraction has to be allowed for all three keywords, which is why `PaxNumber` asks `IsPaxTime` instead of comparing with `mtime` only.

For a GNU example, take a header whose mtime field is octal 1000, whose access time field is octal 2000 and whose change time field is all NULs. Today the three times are all 512. Afterwards `atime` is 1024, while `mtime` and `ctime` stay at 512. If a pax `mtime` of 600 also applies to that member, `mtime` and `ctime` become 600 and `atime` remains 1024.

A malformed `atime` or `ctime` follows the rule that already holds for numbers in `ApplyPax`: it is passed over, and whatever stood before it stays. An empty value is skipped by the loop's `value.empty()` check, so it also leaves the header's time or the mtime in place. `ReadDamaged` gets the same treatment of the GNU fields, since it fills in the member from the record in the same way and would otherwise disagree with a sound header about the same bytes.

Tests should pin down both examples, a pax header with only `mtime` that still sets all three times, and a malformed `atime` that leaves the mtime in place. Two more are worth having: a GNU header with NULs in both fields, and one with text there, neither of which may produce a time of 0. It still has to be checked who consumes these fields; extraction probably restores the access time, and it would now restore the archived one.

@@ -16,8 +16,18 @@
 
 namespace ostrel {
 
-// What the records before a member say of it.
+namespace {
+
+// A member's times beside mtime, where the archive holds them.
+struct MemberTimes {
+    std::optional<int64_t> access, change;
+};
+
+}  // namespace
+
+// What the records before a member say of it, and its GNU header's times.
 struct TarMemberReader::Extensions {
+    MemberTimes gnuTimes;  // pax values stand over them
     bool any = false;  // a record that belongs to the next member was read
     int64_t bytes = 0; // of the names, keywords and values held
     std::optional<std::string> longName, longLink;
@@ -75,10 +85,44 @@
     bool mapInData = false;
 };
 
+// The time that a GNU header holds at `offset`; nothing when the field is
+// empty or holds other text, as a name's prefix.
+std::optional<int64_t> GnuTime(const TarRecord& record, size_t offset)
+{
+    const auto field = std::span<const unsigned char>(record).subspan(offset, kTarMtimeWidth);
+    const auto isDigit = [](unsigned char c) { return c >= '0' && c <= '7'; };
+    const bool octal = std::any_of(field.begin(), field.end(), isDigit)
+        && std::all_of(field.begin(), field.end(),
+                       [&](unsigned char c) { return isDigit(c) || c == ' ' || c == 0; });
+    // The high bit marks a base-256 number.
+    return octal || (field[0] & 0x80) != 0 ? ReadTarNumber(field) : std::nullopt;
+}
+
+// GNU headers hold the access and change times where ustar has the prefix.
+MemberTimes GnuTimes(const TarRecord& record)
+{
+    if (!TarHasGnuMagic(record))
+        return {};
+    return {GnuTime(record, kTarPrefixOffset), GnuTime(record, kTarPrefixOffset + kTarMtimeWidth)};
+}
+
+// mtime stands for a time that the archive does not hold.
+void SetTimes(MemberStat& stat, const MemberTimes& times)
+{
+    stat.atime = times.access.value_or(stat.mtime);
+    stat.ctime = times.change.value_or(stat.mtime);
+}
+
+// The keywords whose numbers may have a fraction.
+bool IsPaxTime(const std::string& key)
+{
+    return key == "mtime" || key == "atime" || key == "ctime";
+}
+
 // A number of a pax value; nothing when it is malformed or out of range.
 std::optional<int64_t> PaxNumber(const std::string& key, const std::string& value)
 {
-    const auto number = ReadDecimal(value, key == "mtime");
+    const auto number = ReadDecimal(value, IsPaxTime(key));
     if (!number)
         return std::nullopt;
     if (key == "uid" || key == "gid")
@@ -91,7 +135,7 @@
 // Applies one pax value; false when it cannot be used. A malformed number
 // is passed over, as GNU tar and bsdtar pass it: the header's field stands.
 bool ApplyPax(const std::string& key, const std::string& value, ArchiveMember& member,
-              PaxSparse& sparse)
+              PaxSparse& sparse, MemberTimes& times)
 {
     if (key == "path") {
         member.name = value;
@@ -104,7 +148,7 @@
         return sparse.map.has_value();
     } else if (key == "GNU.sparse.major") {
         sparse.mapInData = value == "1";
-    } else if (key == "size" || key == "mtime" || key == "uid" || key == "gid"
+    } else if (key == "size" || IsPaxTime(key) || key == "uid" || key == "gid"
                || key == "GNU.sparse.size" || key == "GNU.sparse.realsize") {
         const auto number = PaxNumber(key, value);
         if (!number)
@@ -112,7 +156,11 @@
         if (key == "size") {
             member.dataSize = member.stat.size = *number;
         } else if (key == "mtime") {
-            member.stat.mtime = member.stat.atime = member.stat.ctime = *number;
+            member.stat.mtime = *number;
+        } else if (key == "atime") {
+            times.access = *number;
+        } else if (key == "ctime") {
+            times.change = *number;
         } else if (key == "uid") {
             member.stat.uid = static_cast<uint32_t>(*number);
         } else if (key == "gid") {
@@ -163,6 +211,8 @@
         TarMemberName(record, member.name);
         member.linkName = LinkNameOf(record, member.typeFlag);
         member.dataSize = member.stat.size;
+        extensions.gnuTimes = GnuTimes(record);
+        SetTimes(member.stat, extensions.gnuTimes);
         if (member.typeFlag == kTarTypeGnuSparse) {
             if (const ReadOutcome sparse = ReadGnuSparse(record, member); sparse != ReadOutcome::Member)
                 return sparse;
@@ -202,6 +252,7 @@
     member.linkName = LinkNameOf(record, member.typeFlag);
     if (member.name.empty())
         member.name = ".";
+    SetTimes(member.stat, GnuTimes(record));
     const int64_t size = member.stat.size;
     std::optional<int64_t> sized;
     if (TarIsHeaderOnly(member.typeFlag))
@@ -326,9 +377,12 @@
     for (const auto& [key, value] : extensions.pax)
         values[key] = value;
     PaxSparse sparse;
+    MemberTimes times = extensions.gnuTimes;
     for (const auto& [key, value] : values)
-        if (!value.empty() && !ApplyPax(key, value, member, sparse))
-            return ReadOutcome::Corrupt;
+        if (!value.empty() && !ApplyPax(key, value, member, sparse, times))
+            return ReadOutcome::Corrupt;
+    // Only now is the mtime known that stands for a missing time.
+    SetTimes(member.stat, times);
     if (extensions.paxRegionsBroken)
         return ReadOutcome::Corrupt;
     if (!extensions.paxRegions.empty())
